LockDefaultCollection and UnlockDefaultCollection report success as soon as the service answers, whatever the answer says. A Lock that leaves the collection open, for instance because the service asks for a prompt first, still counts as locked, and a test built on it then fails somewhere else. Both functions should return true only when the service confirms the requested state. Otherwise they should return false with a reason in *error, also when the state cannot be read. A reply of an unexpected type should count as a failed call. DefaultCollectionLocked should keep its present answers.

LockDefaultCollection ends with return reply != nullptr, so its result says only that the Lock call was answered. The comment above that return admits this and sends the caller to DefaultCollectionLocked for the resulting state. UnlockDefaultCollection does the same thing with unlocked = reply != nullptr after UnlockWithMasterPassword. The header promises more than that: it says that the functions lock and unlock the collection, and that false comes with the reason in *error.

The gap is real for Lock in particular. Its reply carries two values: the object paths that were locked, and the path of a prompt, which is "/" when no prompt is needed. A service may therefore answer without any D-Bus error and still have locked nothing. The present code releases that reply without looking at either value.

Take a Lock call on an open collection that is answered with an empty path list and the prompt path "/org/freedesktop/secrets/prompt/p1". Under the present lines reply is not null, so the function returns true and leaves *error untouched, although the collection is still open. Under the new lines the Locked property is read next and gives false. The function then returns false, and *error holds "Lock: the collection is still unlocked, the service asks for a prompt".

The ordinary case keeps its result. If Lock is answered with the collection's path and "/", and the property then reads true, the state is kLocked and the function returns true with *error untouched, as it does today. The secret service test asserts that LockDefaultCollection returns true and then asserts DefaultCollectionLocked directly afterwards. The readback asks for the same property that the second assertion depends on, so the first one becomes no harder to satisfy than the pair already is.

I could decide from the Lock reply alone, by searching the list of locked paths for the collection. That leaves open what a service lists when the collection was locked before the call, and UnlockWithMasterPassword has no such list that I could use. The Locked property answers the same question for both directions, so I make it the authority. The prompt path only adds detail to the failure text.

The code that reads the property already exists inside DefaultCollectionLocked, but it folds every failure into false. That suits a public function which documents false as also meaning unknown. It does not suit an unlock check, because a failed read would then look exactly like a successful unlock. I therefore move the read into a helper, ReadLockState, with three results: kUnknown, kUnlocked and kLocked.

With three results each caller can name the one that it accepts. Lock accepts kLocked and Unlock accepts kUnlocked. DefaultCollectionLocked compares with kLocked, so an unknown state still gives false there. When the read fails, ReadLockState leaves its own reason in *error, and the lock and unlock functions write their "still unlocked" or "still locked" text only when the opposite state was really read. A broken property read is therefore not disguised as a refused lock.

Calling the public DefaultCollectionLocked from the other two functions would be shorter, but it has the same ambiguity. It would also take a second bus reference and look the alias up again, so in principle it could check a different collection from the one just locked. Passing the bus and the collection path that are already at hand avoids both problems.

Reading the reply of Lock raises the question of its shape. Call passes nullptr as the reply type to g_dbus_connection_call_sync, so GIO accepts a body of any type, and the later g_variant_get calls rely on the service behaving. Since I now take a prompt path out of the Lock reply, I want the type settled before that point. Call therefore takes the expected type and hands it to GIO, which turns a mismatch into an ordinary GError. The existing branch then puts the method name in front of the message.

That parameter has to be supplied at every use of Call. ReadAlias expects (o), OpenSession expects (vo), Lock expects (aoo), the property Get expects (v), and both UnlockWithMasterPassword and Close expect the empty tuple. The type (v) says nothing about what the variant contains, so ReadLockState also checks for a boolean before it calls g_variant_get_boolean. Any other content gives kUnknown, with the type string found in the error text.

I do not add a retry or a delay around the readback. The Get call goes out only after the reply to Lock or to UnlockWithMasterPassword has arrived, and the test already reads the state once, directly after locking, without waiting. A loop would only hide a service that answers before it has acted, and such a service is exactly what these functions should expose. The cost is one more blocking call in each function, under the same kTimeoutMs limit as the others.

Ownership needs some care. The prompt string is borrowed with "&o" from the Lock reply, so the reply must stay alive until the error text is built, and it is released only after that. In the unlock function the readback comes before the session is closed. Close still reports into its own ignored string, so it cannot replace a "still locked" reason. The remark about comparing an already released pointer goes away, because the result now lives in a bool.

One change is visible to callers beyond the refused cases. If Lock is answered but the property cannot be read, the function now returns false with a text that starts with "Get: ", where it returns true today. I think that is right, because the header documents true as locked, and an unconfirmed lock is a poor basis for a test about locked behaviour. The same holds for unlocking.

The existing test should keep pinning the main path: lock succeeds, the state reads locked, and unlock succeeds afterwards. The refused cases would need a small stand-in service on a private bus. It should answer Lock with a prompt while Locked stays false, answer UnlockWithMasterPassword while Locked stays true, and return a string for Locked. In each of these cases the test should expect false together with a non-empty *error.

@@ -2,7 +2,8 @@
  * Locks, unlocks and queries the default Secret Service collection through blocking D-Bus calls on
  * the session bus. Each public function takes its own bus reference, looks the collection up again
  * through the "default" alias, makes its calls and drops the reference, so nothing is remembered
- * between calls. A failure travels up as a null reply or an empty path with its text in *error.
+ * between calls. Locking and unlocking count as done once the collection's Locked property says so. A
+ * failure travels up as a null reply, an empty path or an unknown state with its text in *error.
  */
 #include "tests/platform/secrets/keyring_control.h"
 
@@ -29,12 +30,13 @@
   return bus;
 }
 
-// Calls a method; the reply (to be unref'd) or nullptr with *error set.
+// Calls a method; the reply (to be unref'd) or nullptr with *error set. A reply that is not of
+// reply_type counts as a failure, so callers can take the reply apart without checking its shape.
 GVariant *Call(GDBusConnection *bus, const char *path, const char *interface, const char *method, GVariant *args,
-               std::string *error) {
+               const GVariantType *reply_type, std::string *error) {
   GError *failure = nullptr;
   // Floating args are consumed by the call, so callers build them inline and unref only the reply.
-  GVariant *reply = g_dbus_connection_call_sync(bus, kService, path, interface, method, args, nullptr,
+  GVariant *reply = g_dbus_connection_call_sync(bus, kService, path, interface, method, args, reply_type,
                                                 G_DBUS_CALL_FLAGS_NONE, kTimeoutMs, nullptr, &failure);
   if (reply == nullptr) {
     *error = std::string(method) + ": " + failure->message;
@@ -46,7 +48,8 @@
 // The service answers "/" when nothing has the alias; that becomes an empty string, the one value
 // callers must test for.
 std::string DefaultCollection(GDBusConnection *bus, std::string *error) {
-  GVariant *reply = Call(bus, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"), error);
+  GVariant *reply = Call(bus, kServicePath, kServiceInterface, "ReadAlias", g_variant_new("(s)", "default"),
+                         G_VARIANT_TYPE("(o)"), error);
   if (reply == nullptr) return "";
   const char *path = nullptr;
   // "&o" borrows the path from reply, so it is copied before the reply is released.
@@ -57,23 +60,56 @@
   return collection == "/" ? "" : collection;
 }
 
+enum class LockState { kUnknown, kUnlocked, kLocked };
+
+// Reads the collection's Locked property. kUnknown comes with its reason in *error, so that a failed
+// read is never taken for an unlocked collection.
+LockState ReadLockState(GDBusConnection *bus, const std::string &collection, std::string *error) {
+  GVariant *reply = Call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
+                         g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"),
+                         G_VARIANT_TYPE("(v)"), error);
+  if (reply == nullptr) return LockState::kUnknown;
+  LockState state = LockState::kUnknown;
+  GVariant *value = nullptr;
+  // "v" hands out a new reference, so value and reply are both released.
+  g_variant_get(reply, "(v)", &value);
+  if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
+    state = g_variant_get_boolean(value) ? LockState::kLocked : LockState::kUnlocked;
+  } else {
+    *error = std::string("Locked: unexpected type ") + g_variant_get_type_string(value);
+  }
+  g_variant_unref(value);
+  g_variant_unref(reply);
+  return state;
+}
+
 }  // namespace
 
 bool LockDefaultCollection(std::string *error) {
   GDBusConnection *bus = Bus(error);
   if (bus == nullptr) return false;
   const std::string collection = DefaultCollection(bus, error);
-  GVariant *reply = nullptr;
+  bool locked = false;
   if (!collection.empty()) {
     const char *paths[] = {collection.c_str()};
-    reply =
-        Call(bus, kServicePath, kServiceInterface, "Lock", g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), error);
+    GVariant *reply = Call(bus, kServicePath, kServiceInterface, "Lock",
+                           g_variant_new("(@ao)", g_variant_new_objv(paths, 1)), G_VARIANT_TYPE("(aoo)"), error);
+    if (reply != nullptr) {
+      const LockState state = ReadLockState(bus, collection, error);
+      locked = state == LockState::kLocked;
+      if (state == LockState::kUnlocked) {
+        // The second value is the path of a prompt, or "/" when the service needs none. It is
+        // borrowed from reply.
+        const char *prompt = nullptr;
+        g_variant_get_child(reply, 1, "&o", &prompt);
+        *error = "Lock: the collection is still unlocked";
+        if (std::string(prompt) != "/") *error += ", the service asks for a prompt";
+      }
+      g_variant_unref(reply);
+    }
   }
-  if (reply != nullptr) g_variant_unref(reply);
   g_object_unref(bus);
-  // The reply is already released here; only the pointer is compared. True means the call was
-  // answered, so ask DefaultCollectionLocked for the resulting state.
-  return reply != nullptr;
+  return locked;
 }
 
 bool UnlockDefaultCollection(std::string *error) {
@@ -83,7 +119,8 @@
   const std::string collection = DefaultCollection(bus, error);
   GVariant *session_reply = collection.empty() ? nullptr
                                                : Call(bus, kServicePath, kServiceInterface, "OpenSession",
-                                                      g_variant_new("(sv)", "plain", g_variant_new_string("")), error);
+                                                      g_variant_new("(sv)", "plain", g_variant_new_string("")),
+                                                      G_VARIANT_TYPE("(vo)"), error);
   if (session_reply != nullptr) {
     const char *session = nullptr;
     GVariant *output = nullptr;
@@ -95,14 +132,19 @@
                                      g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, "\n", 1, 1), "text/plain");
     GVariant *reply =
         Call(bus, kServicePath, "org.gnome.keyring.InternalUnsupportedGuiltRiddenInterface", "UnlockWithMasterPassword",
-             g_variant_new("(o@(oayays))", collection.c_str(), secret), error);
-    unlocked = reply != nullptr;
-    if (reply != nullptr) g_variant_unref(reply);
+             g_variant_new("(o@(oayays))", collection.c_str(), secret), G_VARIANT_TYPE_UNIT, error);
+    if (reply != nullptr) {
+      const LockState state = ReadLockState(bus, collection, error);
+      unlocked = state == LockState::kUnlocked;
+      if (state == LockState::kLocked) *error = "UnlockWithMasterPassword: the collection is still locked";
+      g_variant_unref(reply);
+    }
     // Close reports into a string of its own so that it cannot overwrite the reason of a failed
     // unlock. The session path is borrowed from session_reply, which must therefore outlive this
     // call.
     std::string ignored;
-    GVariant *closed = Call(bus, session, "org.freedesktop.Secret.Session", "Close", nullptr, &ignored);
+    GVariant *closed =
+        Call(bus, session, "org.freedesktop.Secret.Session", "Close", nullptr, G_VARIANT_TYPE_UNIT, &ignored);
     if (closed != nullptr) g_variant_unref(closed);
     g_variant_unref(output);
     g_variant_unref(session_reply);
@@ -116,19 +158,7 @@
   GDBusConnection *bus = Bus(&error);
   if (bus == nullptr) return false;
   const std::string collection = DefaultCollection(bus, &error);
-  bool locked = false;
-  if (!collection.empty()) {
-    GVariant *reply = Call(bus, collection.c_str(), "org.freedesktop.DBus.Properties", "Get",
-                           g_variant_new("(ss)", "org.freedesktop.Secret.Collection", "Locked"), &error);
-    if (reply != nullptr) {
-      GVariant *value = nullptr;
-      // "v" hands out a new reference, so value and reply are both released.
-      g_variant_get(reply, "(v)", &value);
-      locked = g_variant_get_boolean(value);
-      g_variant_unref(value);
-      g_variant_unref(reply);
-    }
-  }
+  const bool locked = !collection.empty() && ReadLockState(bus, collection, &error) == LockState::kLocked;
   g_object_unref(bus);
   return locked;
 }
